When a report's events include outliers, tavrix-report only warns on standard error and still exits with 0. A scheduled job therefore cannot tell a clean report from one whose logs hold events with doubtful times, although it can already ask about an empty range with --strict-range. Add a --strict-outliers option that gives exit status 4 in that case, whether or not --drop-outliers is given, with the report still written. If the chosen format has no alarm figures, or if no source is a folder, the option should be refused as a usage error. Runs without it must behave as before.

A finished run has two possible statuses today. The variable `done` is `kExitEmptyRange`, which is 3, when `emptyRange` is set and `strictRange` was asked for, and 0 otherwise. Outliers play no part in that expression. The report run tells the front end about them and a warning goes to standard error, but a script that looks only at the exit status sees 0. Searching standard error for the warning would tie the script to its wording, which is a poor interface when `--strict-range` already solves the same problem for an empty range.

I follow that precedent with a flag of its own, `--strict-outliers`, and a status of its own, 4. Reusing 3 would leave a script that gives both flags unable to tell which finding it got. Returning 1 would be worse, because `kExitSourceFailed` stands for a run that failed, whereas here the report is complete. Making outliers change the status by default would break jobs that rely on 0 now, so the flag has to be asked for.

The finding itself needs no new bookkeeping. I could set a member in the front end when `FoundOutliers` is called, but `Report::Outliers()` already keeps the result, with a `count` that is 0 when there are none. Reading it where `done` is decided keeps both strict findings in one place. The status is still only stored there, so the report is written first, and a write failure returns its own status. Status 4 therefore also means that the output was completed, as 3 does.

`Outliers()` is filled only when the run computes figures, and that creates a trap. With `--format csv` the count is always 0, so the new flag would report success whatever the logs hold. The baseline options have a similar limit and are refused through `ShowsFigures`, so I refuse `--strict-outliers` in the same way. A run with only result files has the same problem, because those files carry no times. I refuse it when none of the sources satisfies `IsFolderSource`. One folder among several result files is enough, since that folder has timed events to judge. A misspelled folder name without a "/" at its end as the only source also gets this usage error, because `IsFolderSource` is false for it.

The combination with `--drop-outliers` needs a decision. That option leaves the outliers out of the alarm-rate figures, but its help says that they are still reported, so the logs still hold doubtful times. I return 4 in both cases and say so in the help text, because a user who considers the matter settled can simply omit the strict flag. The two strict findings cannot occur together: an empty range holds no event and hence no outlier, so the order of the two conditions does not matter.

One limit comes from elsewhere. An outlier far enough away can stretch the period past 366 days, and without `--long-period` such a report is refused with exit status 1, as that option's help states. No report is written then, so 1 remains right and 4 would be misleading. `--drop-outliers` probably avoids the refusal, since the period is then that of the events that stay.

Take a folder whose events fall in November 2026, apart from one stray event in August 2026, run with `--format kpi`. If the folder holds more than 100 events, the stray event lies more than 30 days before the first busy day, so the count is 1. Today `done` is 0 for this run, and with `--strict-outliers` it becomes 4 while the JSON is still written. With `--format csv --strict-outliers` the same folder gives a usage error and status 2 before any source is read.

Tests should pin down status 4 with a complete output, both with and without `--drop-outliers`, and status 0 for the same folder without the strict flag. A folder without outliers should give 0 with the flag. An empty range with both strict flags should still give 3. The two refusals, for a format without figures and for result files alone, should each give 2, and one folder beside a result file should be accepted.

@@ -48,7 +48,10 @@
 // cannot be written.
 constexpr int kExitSourceFailed = 1;
 constexpr int kExitUsage = 2;
+// The statuses of a report that was written whole, but whose events are not what the caller
+// expected; each is given only when its option asks for it.
 constexpr int kExitEmptyRange = 3;  // with --strict-range
+constexpr int kExitOutliers = 4;    // with --strict-outliers
 // The same limit stands in the help text of --top, which is written by hand; change both together.
 constexpr long kMostTop = 1000;
 
@@ -215,6 +218,12 @@
                  "of the events, or after the last) out of the alarm-rate figures; they are still reported, and the "
                  "tag counts keep them.")
         ->disable_flag_override();
+    bool strictOutliers = false;
+    app.add_flag("--strict-outliers", strictOutliers,
+                 "Exit with status 4 when the report's events hold outliers (see --drop-outliers), left out of the "
+                 "figures or not (the report is still written; without this option the status is 0 and a warning goes "
+                 "to standard error). For kpi and html, with at least one folder source.")
+        ->disable_flag_override();
     app.add_flag("--long-period", alarmSettings.longPeriod,
                  "Make the hour-by-hour figures of html and kpi also over a period longer than 366 days; without it "
                  "such a report is refused (exit status 1).")
@@ -298,6 +307,19 @@
     if (alarmSettings.baseline.Limited() && !tavrix::report::ShowsFigures(*format)) {
         return UsageError("--baseline-from and --baseline-to compare alarm figures, which --format " + formatName +
                           " has none of: use kpi or html");
+    }
+    if (strictOutliers) {
+        // Outliers are looked for only when figures are made, and only among events with times.
+        // Without either, the status would be 0 whatever the sources hold, and a script would take
+        // that for a clean result.
+        if (!tavrix::report::ShowsFigures(*format)) {
+            return UsageError("--strict-outliers judges the events of the alarm figures, which --format " +
+                              formatName + " has none of: use kpi or html");
+        }
+        // One folder is enough: the result files beside it add no timed events to judge.
+        if (std::none_of(positional.begin(), positional.end(), tavrix::report::IsFolderSource)) {
+            return UsageError("--strict-outliers judges timed events only, and no source is a folder");
+        }
     }
     // Asks whether the option was given, not whether its text is empty: --output "" would
     // otherwise look like no --output and send the report to standard output.
@@ -343,8 +365,15 @@
     const std::optional<std::string> emptyRange = tavrix::report::EmptyRangeText(*report);
     if (emptyRange) std::cerr << Prefixed("warning: " + *emptyRange) << '\n' << std::flush;
     // The status is kept, not returned, so the report is still written. A failure in writing
-    // returns its own status instead, so 3 also means that the output was completed.
-    const int done = emptyRange && strictRange ? kExitEmptyRange : 0;
+    // returns its own status instead, so 3 and 4 also mean that the output was completed.
+    // An empty range holds no event and so no outlier: the two findings never come together.
+    int done = 0;
+    if (strictRange && emptyRange) {
+        done = kExitEmptyRange;
+    } else if (strictOutliers && report->Outliers().count > 0) {
+        // The front end has already told of them, dropped or not.
+        done = kExitOutliers;
+    }
 
     tavrix::report::WriterOptions writer;
     // A pointer into the local optional, which must stay in place until the report is written.
